ReduceColours does not always give a pixel the palette colour closest to it. Colours that differ only slightly are treated as one, so a pure white pixel can come out off-white although the palette contains white, and an image made of many very similar shades can collapse to a single flat colour. We want every pixel of the reduced image to take the palette colour nearest to its own colour, with ties still going to the earlier palette entry. Large photos must stay reasonably quick to reduce, and ReducePalette must keep giving the results it gives today.

The fault is in the way ReduceColours turns the finished palette into pixels. It takes the top 5 bits of red, green and blue as a cell number, works out the centre of that cell, asks Nearest for the palette colour closest to the centre, and stores the answer. Every later pixel in the same cell gets the stored answer. The pixel's own low 3 bits per channel never influence the result.

A cell covers 8 values per channel, so 512 different colours share one answer. The existing comment calls this close enough for cells of a puzzle, and that holds while the palette colours are far apart. It fails as soon as two palette colours are close enough to compete inside one cell, because only one of them can win there.

White shows this best. Suppose the palette contains (255, 255, 255) and (250, 250, 250), which is plausible for a scan on slightly uneven paper. A white pixel falls in the cell that covers 248..255 on each channel, and its centre is (252, 252, 252). The squared distance from the centre is 27 to white and 12 to the off-white, so the white pixel becomes (250, 250, 250). An exact match exists and is not used.

The extreme case is an image whose colours all lie in 0..7 on each channel. It can have up to 512 distinct colours, more than the 50 the tuner asks for through kReferenceColours, so it does need reducing. Whatever palette the quantiser finds, every pixel falls in cell 0 and takes the one colour nearest to (4, 4, 4). The result is a flat picture. The tuner then builds its list of colours from that reduced image, so the shades are lost for the later steps as well.

The simplest exact answer is to scan the whole palette for each pixel. With 50 palette colours that means 50 distance computations per pixel, and a 4000 x 3000 photo has 12 million pixels, so about 600 million in total. The cell table exists to avoid this work, and I do not want to give that up. Remembering answers per exact colour helps flat images, but a photo may have a million distinct colours, and such a table is either very large or needs hashing for every pixel.

Smaller cells do not solve it either. With 6 bits per channel the white cell covers 252..255, and two palette colours can still meet inside it. The table grows eightfold, and the error only becomes rarer. The real mistake is storing one answer for a cell where several answers are possible.

So I keep the 15-bit cells but store a short list of candidates for each one: the palette entries that can be nearest to some colour in the cell. A pixel then compares its own colour with those entries only. Where the palette is sparse, the list probably has one or a few entries, and the search stays short. Where palette colours crowd together the list grows, and those are the places where the extra comparisons matter.

The selection rule must never drop a possible winner. For each palette entry I compute the smallest and the largest squared distance to any colour of the cell. The smallest of those largest distances is a bound: every colour in the cell has some entry at least that near. An entry whose smallest distance exceeds the bound can therefore win nowhere in the cell. An entry exactly at the bound can still tie, so the test keeps it with <=.

In the white example, a third entry (200, 200, 200) has a smallest squared distance of 6912 to the cell. The largest distance is 147 for white and 75 for (250, 250, 250), so the bound is 75. The grey entry is dropped, while the other two lie inside the cell, have smallest distance 0 and stay. For the white pixel the comparison is then 0 against 75, and white comes out as white. A pixel (250, 250, 250) still gets the off-white entry.

Ties need care, because Nearest replaces its best entry only on a strictly smaller distance, so the earlier palette entry wins. Candidates are collected in palette order and compared with the same strict test. Since every tied winner survives the bound, the choice for a colour equals that of a full scan.

That equivalence lets ReducePalette use the same lookup. It already passes each exact colour to Nearest, so its results do not change. One implementation of the rule is better than a full scan beside a cell search that could drift apart, particularly as the header promises that ReducePalette stands in for what ReduceColours would do. The lookup reserves a small record for each of the 32768 cells, which is a modest cost next to quantising. I keep the step that forces the alpha byte to FF there.

The lists are built when a cell is first met, as the stored answers are now, so an image pays only for cells it uses. All of them share one vector, and a cell holds its start and count, which avoids 32768 separate allocations. An entry number fits in one byte because a palette has at most 256 entries. The lookup keeps a reference to the palette, and the palette is valid only while result lives; in both functions result is declared first, so it outlives the lookup.

Callers will notice that reduced images can differ from today's, sometimes showing palette colours that previously reached no pixel. The number of colours still cannot exceed the palette's, because every output pixel is a palette entry. Each pixel now costs at least one distance computation on top of the table access, so the mapping step becomes somewhat slower; the benchmark that already calls ReduceColours is the place to check how much. The opening comment, which describes a plain cache of cells, has to be corrected too.

A test should build an image with more than 50 colours, all within 0..7 on each channel, reduce it to 50 and check that more than one colour remains and no more than 50 do. A stronger check takes the distinct colours of any reduced image and verifies that no source pixel lies strictly closer to another of them than to the one it received. That property fails with cell centres and holds with the candidate lists, and it needs no knowledge of which palette the quantiser picks.

@@ -1,7 +1,8 @@
 /*
  * Reduces a 24-bit image to a few colours for a puzzle, with libimagequant choosing the palette.
  * CountColours decides whether any reduction is needed. ReduceColours quantises a sample of at
- * most about a million pixels, then maps every pixel through a cache of 32768 colour cells.
+ * most about a million pixels, then gives every pixel the palette colour nearest to it; a list of
+ * candidates for each of 32768 colour cells keeps that search short.
  * PaletteOf and ReducePalette work on the list of distinct colours and their pixel counts instead,
  * so a palette can be reduced again without going back to the pixels. The alpha byte is either
  * masked off or forced to FF, so colours that differ only in alpha count as one.
@@ -13,6 +14,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,10 @@
 // 2^20 pixels: a 4000 x 3000 photo (12 million) is shrunk by sqrt(1048576 / 12000000) ≈ 0.296 to
 // 1182 x 886.
 constexpr std::int64_t kSamplePixels = std::int64_t{1} << 20;
+// The colour space is divided into cells of 8 x 8 x 8 colours, numbered by the top 5 bits of red,
+// green and blue.
+constexpr int kCellSide = 8;
+constexpr std::size_t kCells = std::size_t{1} << 15;
 
 // One deleter serves every libimagequant handle: overloading picks the matching destroy call for
 // each LiqPtr type.
@@ -47,23 +53,92 @@
     return attr;
 }
 
-// Plain squared RGB distance; on a tie the earlier palette entry wins, because only a strictly
-// smaller distance replaces it.
-QRgb Nearest(QRgb colour, const liq_palette& palette) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (unsigned i = 0; i < palette.count; ++i) {
-        const liq_color& p = palette.entries[i];
-        const int dr = qRed(colour) - p.r, dg = qGreen(colour) - p.g, db = qBlue(colour) - p.b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    const liq_color& p = palette.entries[best];
-    return qRgb(p.r, p.g, p.b);
-}
+// For 0x123456: r 18>>3=2, g 52>>3=6, b 86>>3=10, so the cell is 2250. It covers red 16..23, green
+// 48..55 and blue 80..87.
+std::size_t CellOf(QRgb c) {
+    return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
+}
+
+// Plain squared RGB distance.
+int Distance(QRgb colour, const liq_color& p) {
+    const int dr = qRed(colour) - p.r, dg = qGreen(colour) - p.g, db = qBlue(colour) - p.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The smallest and the largest squared distance from a palette colour to the colours of one cell.
+struct DistanceRange {
+    int smallest = 0;
+    int largest = 0;
+
+    // Adds one channel: `member` is that channel of any colour in the cell, `value` the palette's.
+    void AddChannel(int member, int value) {
+        const int low = member & ~(kCellSide - 1);
+        const int high = low + kCellSide - 1;
+        const int outside = std::max({low - value, value - high, 0});
+        const int across = std::max(value - low, high - value);
+        smallest += outside * outside;
+        largest += across * across;
+    }
+};
+
+// Finds the palette colour nearest to any colour, exactly as a search of the whole palette would,
+// but compares only the entries that can be nearest somewhere in the colour's cell. The palette
+// must outlive the object.
+class NearestColours {
+  public:
+    explicit NearestColours(const liq_palette& palette) : palette_(palette), cells_(kCells) {}
+
+    // On a tie the earlier palette entry wins, because only a strictly smaller distance replaces it.
+    QRgb Of(QRgb colour) {
+        Candidates& cell = cells_[CellOf(colour)];
+        if (cell.count == 0) cell = Collect(colour);
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
+            const int distance = Distance(colour, palette_.entries[entries_[i]]);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = entries_[i];
+            }
+        }
+        const liq_color& p = palette_.entries[best];
+        return qRgb(p.r, p.g, p.b);
+    }
+
+  private:
+    // A cell's part of entries_; a count of 0 means that the cell has not been met yet.
+    struct Candidates {
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+    };
+
+    // Every colour of the cell has a palette entry within `bound`, so an entry that is farther than
+    // that from the whole cell is nowhere the nearest. One exactly at the bound may tie and stays.
+    Candidates Collect(QRgb member) {
+        std::array<int, 256> smallest{};
+        int bound = std::numeric_limits<int>::max();
+        for (unsigned i = 0; i < palette_.count; ++i) {
+            const liq_color& p = palette_.entries[i];
+            DistanceRange range;
+            range.AddChannel(qRed(member), p.r);
+            range.AddChannel(qGreen(member), p.g);
+            range.AddChannel(qBlue(member), p.b);
+            smallest[i] = range.smallest;
+            bound = std::min(bound, range.largest);
+        }
+        Candidates cell{static_cast<std::uint32_t>(entries_.size()), 0};
+        for (unsigned i = 0; i < palette_.count; ++i) {
+            if (smallest[i] > bound) continue;
+            entries_.push_back(static_cast<std::uint8_t>(i));
+            ++cell.count;
+        }
+        return cell;
+    }
+
+    const liq_palette& palette_;
+    std::vector<Candidates> cells_;
+    std::vector<std::uint8_t> entries_; // palette positions, each cell's in palette order
+};
 
 } // namespace
 
@@ -120,27 +195,15 @@
     // The palette belongs to result and is valid only while result lives.
     const liq_palette& palette = *liq_get_palette(result.get());
 
-    // Each pixel takes the palette colour nearest to the middle of its 15-bit colour cell: close
-    // enough for cells of a puzzle, and a table lookup per pixel.
-    std::vector<QRgb> nearest(std::size_t{1} << 15, 0);
-    std::vector<bool> known(nearest.size(), false);
+    // Each pixel takes the palette colour nearest to its own colour, not to its cell's: palette
+    // colours may lie so close together that several of them share a cell.
+    NearestColours nearest(palette);
     QImage reduced(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < reduced.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
         for (int x = 0; x < reduced.width(); ++x) {
-            const QRgb c = source[x];
-            // The top 5 bits of red, green and blue give a 15-bit cell. For 0x123456: r 18>>3=2, g
-            // 52>>3=6, b 86>>3=10, so the cell is 2250, and its centre is (20, 52, 84).
-            const std::size_t cell = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
-            if (!known[cell]) {
-                const int r = static_cast<int>((cell >> 10) << 3 | 4),
-                          g = static_cast<int>(((cell >> 5) & 31) << 3 | 4),
-                          b = static_cast<int>((cell & 31) << 3 | 4);
-                nearest[cell] = Nearest(qRgb(r, g, b), palette);
-                known[cell] = true;
-            }
-            line[x] = nearest[cell];
+            line[x] = nearest.Of(source[x]);
         }
     }
     return reduced;
@@ -194,9 +257,10 @@
         liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK)
         return mapped;
     const LiqPtr<liq_result> result(raw);
-    const liq_palette* reduced = liq_get_palette(result.get());
+    // The same lookup as in ReduceColours, so that both follow one rule.
+    NearestColours nearest(*liq_get_palette(result.get()));
     for (QRgb& colour : mapped)
-        colour = Nearest(colour, *reduced) | ~kRgbMask;
+        colour = nearest.Of(colour) | ~kRgbMask;
     return mapped;
 }
 
